Report scripts can set a text object's font, alignment and spacing, but not its highlight: assigning the condition, font style or either colour does nothing, and reading them gives an empty value. Let scripts read and write these as Highlight.Condition, Highlight.FontStyle, Highlight.FontColor and Highlight.FillColor, in any letter case, so that a report can adjust its highlighting while it runs.

SetPropertyValue upper-cases the name, tries the properties it knows and passes the rest to TqxView::SetPropertyValue. GetPropertyValue works the same way. None of the names they test covers the highlight, although the object keeps it in four public fields: HighlightCondition, HighlightFontStyle, HighlightFontColor and HighlightFillColor. The base class documents that unknown names are ignored on set and read as the empty value. A script that assigns one of these settings therefore probably gets neither an effect nor an error.

I keep the dotted form that LINES.COUNT already uses here, with HIGHLIGHT. as the prefix, because a plain FillColor or FontStyle would be confused with the object's own settings. The condition is stored as text and the style as a number. The two colours need the same treatment in both directions, so one lookup beside findFlag returns the matching field, or null for any other name. I pass that field to SetFontProperty and GetFontProperty under the name FONT.COLOR, so the highlight's colours are converted exactly as Font.Color is. Casting the number myself would be shorter, but a system colour has its high bit set, and my cast could return it with a different sign from the one Font.Color gives. A comparison between the two in a script would then fail.

Suppose a script assigns 255 to Highlight.FillColor on a new text object. Under the present lines the name falls through to the base class, HighlightFillColor keeps its default clWhite, and reading the property back gives the empty value. With the new branch the field becomes 255, which is red in the stored colour order, and the property reads back as 255. Likewise, assigning 0 to Highlight.FontStyle leaves the default of 2 in place today, and sets the style to 0 afterwards.

A value of the wrong kind, such as a word given as the style, raises the usual conversion error, as it already does for Alignment. An empty condition is a valid value and should simply mean no highlight. What a script assigns stays on the object until something assigns it again, so a script that changes the highlight for one record has to set it for the others too. An existing script that assigns these names in vain will start to take effect, which is the point of the change. I leave the inspector's property list alone, since these names are meant for scripts.

A test should write each of the four names in mixed case, then check both the field and the value read back. It should also confirm that writing Highlight.FontColor leaves FontColor and Font as they were, and that a name such as Highlight.Other still reads as empty. It still has to be checked that the object's script runs before the condition is evaluated; if it does, an assignment counts in the same pass.

@@ -177,6 +177,16 @@
     return nullptr;
 }
 
+// The highlight colour that an upper-cased property name stands for, or null for other names.
+ColorRef *findHighlightColor(TqxMemoView &memo, const QString &upper)
+{
+    if (upper == u"HIGHLIGHT.FONTCOLOR")
+        return &memo.HighlightFontColor;
+    if (upper == u"HIGHLIGHT.FILLCOLOR")
+        return &memo.HighlightFillColor;
+    return nullptr;
+}
+
 } // namespace
 
 // SetFontProperty takes the name first and returns true when it handled it. MinFontSize is stored
@@ -196,6 +206,14 @@
         CharSpacing = static_cast<qint32>(value.toInt64());
     else if (upper == u"MINFONTSIZE")
         MinimumFontHalfPoints = quint8(std::clamp(std::round(value.toDouble() * 2), 1.0, 255.0));
+    else if (upper == u"HIGHLIGHT.CONDITION")
+        HighlightCondition = value.toString();
+    else if (upper == u"HIGHLIGHT.FONTSTYLE")
+        HighlightFontStyle = static_cast<quint16>(value.toInt64());
+    // Only the highlight's colour changes here; the name FONT.COLOR selects the conversion that
+    // Font.Color uses.
+    else if (ColorRef *color = findHighlightColor(*this, upper))
+        SetFontProperty(Font, *color, QStringLiteral("FONT.COLOR"), value);
     else
         TqxView::SetPropertyValue(name, value);
 }
@@ -216,6 +234,13 @@
         return Variant(CharSpacing);
     if (upper == u"MINFONTSIZE")
         return Variant(minimumFontPoints());
+    if (upper == u"HIGHLIGHT.CONDITION")
+        return Variant(HighlightCondition);
+    if (upper == u"HIGHLIGHT.FONTSTYLE")
+        return Variant(int(HighlightFontStyle));
+    // The highlight's colours read in the same form as Font.Color, so scripts can compare them.
+    if (const ColorRef *color = findHighlightColor(*this, upper))
+        return GetFontProperty(Font, *color, QStringLiteral("FONT.COLOR"));
     // Counts source lines in Memo, not wrapped lines.
     if (upper == u"LINES.COUNT")
         return Variant(static_cast<int>(Memo.size()));
